When an edit on an odd page can't be undone, the test doesn't stop there. The remaining keys and buttons of that page still run on a damaged document, so one broken undo can bring a long run of follow-up failures. The shard then ends without printing its edit and mismatch counts or the mismatches it kept. The failure itself says only "undone", not what came back wrong. A failed assertion should end the shard at that gesture, still print what was counted so far, and show where the page differs. The allowance for mismatches must stay as it is.

The test asserts after each gesture that undoing it brings back the first text and the first bytes. Those are the two `ASSERT_TRUE` checks after the loop that calls `undo()`. They are fatal assertions, unlike the counted mismatches, because each later gesture on the page builds on a clean undo. The intention is sound, but the control flow around the assertions doesn't carry it out.

A fatal assertion in GoogleTest only returns from the function that it stands in. Here that function is `try_gesture`, and the loops in `try_page` call it as a plain statement. Nothing in those loops looks at whether the call failed, so the next key, the next place and the next word go ahead. The test body does wrap `try_page` in `ASSERT_NO_FATAL_FAILURE`, but that takes effect only once the whole page has been worked through.

Take a page with two words and suppose there are five keys and five buttons. Each word gets three places per key and one run per button, so 20 gestures, and the page gets 40. If the third gesture can't be undone, the present loops still run the other 37 on the damaged tree. The bytes are always compared with `page_->bytes`, so most of those 37 probably fail as well, and some may also add to `failures_`. With the loops checking each call, the page ends at the third gesture with one real cause at the top of the output.

The second weakness is in the test body. When `ASSERT_NO_FATAL_FAILURE(try_page(pages[i]))` sees a failure, it returns from the body at once. The `printf` with the counts, the `EXPECT_LE` and the printing of `finds_` all come after it, so they are skipped. If pages before the broken one had mismatches, whatever `fail` stored about them is lost, even when `TVX_ODD_FINDS` is set and the person running the test asked to read it.

The third weakness is the message. `ASSERT_TRUE(a == b)` reports that an expression was false where true was expected, and the streamed part adds the name of the edit and the word "undone". It doesn't say at which byte the restored page departs from the file, nor what stands there. The check before any edit has the same gap with "not edited". I keep `ASSERT_TRUE` instead of moving to `ASSERT_EQ`, because printing two whole pages would bury a difference of one byte.

For the loops I use `ASSERT_NO_FATAL_FAILURE` around both `try_gesture` calls, since the test body already uses that idiom. It returns from `try_page` as soon as the wrapped call has failed fatally, which is the stop that the assertions need. The alternative would be to have `try_gesture` return a flag, but the fatal assertion macros need a function that returns void, so that would mean rewriting the checks themselves. The macro adds a second, short failure that names the call, and I accept that.

For the test body the macro is the wrong tool, because its early return is what loses the report. There I put `!HasFatalFailure()` into the loop condition, so that no further page starts once one has failed, and control still reaches the printing. I considered going on with the next page, since `try_page` sets up its own state. The present body ends the shard at the first page with a fatal failure, though, and a general fault in undo would otherwise repeat the same news for page after page.

The allowance needs care in a stopped shard. After ten edits with one mismatch, `EXPECT_LE` would compare 1 with 0.2 and fail, although one odd case so early says little about the share over a full shard. The present code never reaches that comparison after a fatal failure, so I keep it for shards that ran to their end. The test has already failed in the stopped case, so no check is loosened. For a complete shard the comparison and `most_others` are the same as before.

The summary line should not pass for a complete one when the shard broke off, so it gets the ending ", then stopped". The stored mismatches are printed when `TVX_ODD_FINDS` is set, as now, and also when the shard stopped. How many of them are stored still depends on the limit in `fail`. The doc comment over `fail` says when they are told, so it has to mention the new occasion.

To show the difference I add `first_difference`, which uses `std::mismatch` with both end iterators, so that pages of unequal length are safe. It names the first differing byte and quotes up to 20 bytes before it and up to 20 from it on, out of each page. The excerpt starts at or before the differing place, which is never beyond the end of either string, so `substr` can't throw. The quoting goes through `testing::PrintToString`, which escapes control characters. That matters because a lost carriage return is a likely difference here and would be invisible in raw output.

With `<p>w1` followed by CR LF as the file and `<p>w1` followed by a bare LF as the undone page, the present message is just "undone". The new one says that the file differs from byte 5 on, and shows `"<p>w1\r\n"` as expected and `"<p>w1\n"` as found. If the undone page is simply cut short, for example `<p>w1` where `<p>w1</p>` was expected, the place is again byte 5 and the found excerpt ends there.

The text check compares UTF-16 strings, so I convert both sides with `to_utf8` for the message only. The comparison itself stays on the original strings, and the byte number then counts in the UTF-8 form of the page text, not in the file. The two messages therefore say "the text" and "the file". Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run pays nothing for the excerpts.

The undo failure also needs the page and the bytes that the gesture saved, since the edit that broke undo isn't necessarily among the stored mismatches. `fail` already appends both under "--- file" and "--- saved". I move that piece into `file_and_saved` and use it in both places, which keeps the stored mismatches character for character as they are.

The message code runs only when something is broken, so an ordinary run would never exercise it. I therefore give `first_difference` a small test with four inputs: a changed character, a lost carriage return, a page cut short, and a difference at byte 100 of a long string, where each excerpt has to be 40 characters. The stop itself I leave without a test of its own, because it would need an editor whose undo is deliberately broken. What should hold in a normal run is that the counts and the verdict don't change.

@@ -5,11 +5,14 @@
  * that the saved bytes read back as the edited tree, and that the bytes before and after the lines
  * the gesture may reach are unchanged. It then asserts that undoing everything brings back the
  * first text and bytes. Mismatches are counted rather than asserted one by one, and the test
- * allows up to most_others in a hundred edits.
+ * allows up to most_others in a hundred edits. The first failed assertion ends the shard, because
+ * later gestures would start from a page that is no longer the file's; what was counted until then
+ * is still printed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -158,6 +161,20 @@
     {"list", {}, u"insertUnorderedList", {}, Reach::List},
 };
 
+/// Where two pages part, with a little of both around that place. Line ends are shown escaped, as a lost CR
+/// can't be seen otherwise.
+std::string first_difference(const std::string& expected, const std::string& found) {
+  constexpr std::size_t shown = 20;  // bytes before the place, and as many from it on
+  const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto at = std::size_t(parted.first - expected.begin());
+  // Never beyond the end of either page, since both are the same up to at.
+  const std::size_t start = at - std::min(at, shown);
+  const std::size_t length = at - start + shown;
+  return "differs from byte " + std::to_string(at) + " on: expected " +
+         testing::PrintToString(expected.substr(start, length)) + ", found " +
+         testing::PrintToString(found.substr(start, length));
+}
+
 // The parameter is the shard: it takes pages at that index and every fourth one after. Each
 // instance makes its own temporary folder and removes it when destroyed.
 class OddPages : public testing::TestWithParam<unsigned> {
@@ -182,12 +199,18 @@
     editing::Editor editor(*tree_);
     editor.set_paragraph_separator(u"p");
     editor.set_design_mode(true);
-    ASSERT_TRUE(file_.bytes_of(*tree_) == page.bytes) << page.name << ": not edited";
+    const std::string unedited = file_.bytes_of(*tree_);
+    ASSERT_TRUE(unedited == page.bytes)
+        << page.name << ": not edited, the file " << first_difference(page.bytes, unedited);
     const std::size_t count = Words(*tree_, page.bytes).all().size();
     for (std::size_t word = 0; word < count; ++word) {
+      // An assertion in try_gesture returns from that function only, so each call is checked here:
+      // after a failed undo the tree is no longer the page.
       for (const Gesture& gesture : keys)
-        for (int place = 0; place < 3; ++place) try_gesture(editor, gesture, word, place);
-      for (const Gesture& gesture : buttons) try_gesture(editor, gesture, word, 3);
+        for (int place = 0; place < 3; ++place)
+          ASSERT_NO_FATAL_FAILURE(try_gesture(editor, gesture, word, place));
+      for (const Gesture& gesture : buttons)
+        ASSERT_NO_FATAL_FAILURE(try_gesture(editor, gesture, word, 3));
     }
   }
 
@@ -223,8 +246,15 @@
         saved.size() < from + page_->bytes.size() - to)
       fail(what, "changes other bytes", saved);
     while (tree_->journal().can_undo()) tree_->journal().undo();
-    ASSERT_TRUE(file_.page_text(*tree_) == before) << what << ": undone";
-    ASSERT_TRUE(file_.bytes_of(*tree_) == page_->bytes) << what << ": undone";
+    const std::u16string undone_text = file_.page_text(*tree_);
+    // The bytes counted in this message are those of the text in UTF-8, not of the file.
+    ASSERT_TRUE(undone_text == before)
+        << what << ": undone, the text " << first_difference(to_utf8(before), to_utf8(undone_text))
+        << file_and_saved(saved);
+    const std::string undone_bytes = file_.bytes_of(*tree_);
+    ASSERT_TRUE(undone_bytes == page_->bytes)
+        << what << ": undone, the file " << first_difference(page_->bytes, undone_bytes)
+        << file_and_saved(saved);
   }
 
   static void act(editing::Editor& editor, const Gesture& gesture, const Word& word, int place) {
@@ -281,13 +311,19 @@
     return {kept_to, kept_from};
   }
 
-  /// Told only where there are too many, or by wish: one shows what the others are like.
+  /// The page as it was written, and what a gesture made of it.
+  std::string file_and_saved(const std::string& saved) const {
+    return "\n--- file\n" + page_->bytes + "\n--- saved\n" + saved + "\n";
+  }
+
+  /// Told only where there are too many, where the shard ends early, or by wish: one shows what the others
+  /// are like.
   void fail(const std::string& what, const char* how, const std::string& saved) {
     ++failures_;
     // Every failure is counted, but only the first TVX_ODD_FINDS of them, five by default, are
     // written into finds_; a value that atoi reads as 0 keeps none.
     if (failures_ > (std::getenv("TVX_ODD_FINDS") ? std::atoi(std::getenv("TVX_ODD_FINDS")) : 5)) return;
-    finds_ += what + " " + how + "\n--- file\n" + page_->bytes + "\n--- saved\n" + saved + "\n";
+    finds_ += what + " " + how + file_and_saved(saved);
   }
 
   fs::path folder_;
@@ -307,11 +343,31 @@
   const char* wanted = std::getenv("TVX_ODD_PAGES");
   // TVX_ODD_PAGES sets how many made pages come beside the written ones, 150 by default.
   const auto pages = odd_pages(wanted ? std::strtoul(wanted, nullptr, 10) : 150);
-  for (std::size_t i = GetParam(); i < pages.size(); i += 4) ASSERT_NO_FATAL_FAILURE(try_page(pages[i]));
-  std::printf("%d edits, %d other than expected\n", cases_, failures_);
-  // With most_others at 2.0, 1000 edits allow 20 failures.
-  EXPECT_LE(failures_, cases_ * most_others / 100) << finds_;
-  if (std::getenv("TVX_ODD_FINDS")) std::printf("%s", finds_.c_str());
+  // No return from here on a fatal failure: what was counted before it has to be printed too.
+  for (std::size_t i = GetParam(); i < pages.size() && !HasFatalFailure(); i += 4) try_page(pages[i]);
+  const bool stopped = HasFatalFailure();
+  std::printf("%d edits, %d other than expected%s\n", cases_, failures_, stopped ? ", then stopped" : "");
+  // With most_others at 2.0, 1000 edits allow 20 failures. The share of a shard that stopped early
+  // says nothing, and the test has failed by then anyway.
+  if (!stopped) {
+    EXPECT_LE(failures_, cases_ * most_others / 100) << finds_;
+  }
+  if (stopped || std::getenv("TVX_ODD_FINDS")) std::printf("%s", finds_.c_str());
+}
+
+/// The pages need this only when something is broken, so it is tried on its own.
+TEST(FirstDifference, TellsWhereTwoPagesPart) {
+  EXPECT_EQ(first_difference("<p>w1", "<p>w2"),
+            R"(differs from byte 4 on: expected "<p>w1", found "<p>w2")");
+  EXPECT_EQ(first_difference("<p>w1\r\n", "<p>w1\n"),
+            R"(differs from byte 5 on: expected "<p>w1\r\n", found "<p>w1\n")");
+  EXPECT_EQ(first_difference("<p>w1</p>", "<p>w1"),
+            R"(differs from byte 5 on: expected "<p>w1</p>", found "<p>w1")");
+  const std::string before(100, 'a'), after(100, 'c');
+  const std::string near_before(20, 'a'), near_after(19, 'c');
+  EXPECT_EQ(first_difference(before + "b" + after, before + "d" + after),
+            "differs from byte 100 on: expected \"" + near_before + "b" + near_after + "\", found \"" +
+                near_before + "d" + near_after + "\"");
 }
 
 // Parameters 0 to 3 together cover every page once.
